The keyboard suite says in its opening comment that Enter on the credits line is covered, but no test presses a key there. The check boxes are never toggled with Space, and the lists are never moved with the arrow keys. A control could stay a Tab stop with the right name and still be useless without a mouse. Please cover Enter opening the page from the credits line, Space switching both check boxes with CASE SENSITIVE changing what a search finds, and Up and Down changing the choice in both lists. The opening comment should match.

The opening comment describes a form driven by keyboard alone and lists what that means: Tab stops in order, Enter and Space on BUSCAR, Enter on the credits line, a name for every control, and Qt's texts in Spanish. The credits line entry has no test behind it. The comment also says nothing about the check boxes or the lists, which a keyboard user has to operate as well as reach. Reaching a control and operating it are separate properties, so I want a test for the second one.

The credits line needs this most, because it is a QLabel and a label does not act on Enter unless the window makes it do so. The window exposes `abrir_url`, a `std::function<bool(const QUrl&)>` that defaults to `QDesktopServices::openUrl`, so a test can observe the call without starting a browser. I replace it with a lambda that stores each address in `abiertas` and returns true. Returning true matters because false means that no browser could be started, and the window probably answers that with a message box, which would block the test.

As an example, suppose Enter on `lbl_firma` stopped working. Nothing in the suite presses that key there today, so the suite would still pass. With the new test, `abiertas.size()` stays at 0 and the `QTRY_COMPARE` against 1 fails. If one key click opened the page twice, once on press and once on release, the size would be 2 and the comparison would fail as well. I also check that the address is not empty. I do not compare it with a fixed value, because the page ships inside the program with a version to fill in, so the final address is probably that of a generated file.

For that test I send only `Qt::Key_Return`. The comment promises Enter, and the focus test next to it already uses `Qt::Key_Return` for its "enter" row. Whether the keypad's Enter also works on the credits line still has to be checked, so I do not assert it.

For the check boxes, asserting `isChecked()` alone would mostly test Qt. What matters is that Space reaches the state the window keeps, so I check `chk_reemplazar_var` and `chk_case_var`. After the first Space on `chk_reemplazar`, `txt_reemplazar` must also be visible, since ticking that box is what makes the replacement field usable. After the second Space I check only that the boolean is false again. How the form puts the field away is its own choice, and this test does not need to fix it.

CASE SENSITIVE can be followed through to the result. The test directory holds `a.txt` with "hola" and `b.txt` with "HOLA", and the search text is "hola". After the first Space the box is on, so the report must name `a.txt` and not `b.txt`. After the second Space the box is off, and the report must name both files. If Space changed the tick but the search ignored it, the two reports would name the same files, and one of the two rounds would fail on the `b.txt` comparison.

I start those searches by focusing `btn_buscar` and sending Return, rather than with the helper that clicks the mouse, so the whole path stays on the keyboard. `esperar_pasada` then waits for the search thread to end before the report is read. I leave the replacement box off before the first search, because this test is about finding text and a replacing search would rewrite the files. The second round reuses the same window, which also shows that the box can be operated again after a search has ended.

For the lists I set the index to 0, send Down and expect 1, then send Up and expect 0. Starting from a fixed index keeps the test independent of the default choice, which may change for good reasons. The check `count() > 1` comes first, so that a list with a single entry fails with a clear message and not with a confusing index mismatch. Item texts are left out, because the arrow keys do not depend on them.

One alternative was to extend the Tab walk so that it also presses a key at each stop. I decided against it because that walk compares a whole focus order, and a search or an opened page in the middle of it would make failures hard to read. Another option was one data-driven test for every control, but a link, a check box and a list have different effects, so the rows would share almost nothing beyond the setup. Three short tests each say what broke in their own name.

The remaining work is small. `QUrl` is now used by name, so I include its header directly instead of relying on the window's header to bring it in. The opening comment gains Space on the check boxes and the arrows on the lists, so that its list matches what is checked. No existing check changes, and the program itself is not touched. The new tests assume that the window handles these keys already, as its controls and its own interface suggest.

@@ -3,8 +3,8 @@
 
 // The form driven by keyboard alone, as a person who does not use a mouse or hears a screen
 // reader drives it: every control a Tab stop in the order it stands, nothing invisible in
-// between, Enter and Space on BUSCAR, Enter on the credits line, a name for every control, and
-// Qt's own texts in Spanish.
+// between, Enter and Space on BUSCAR, Enter on the credits line, Space on the check boxes, the
+// arrows on the lists, a name for every control, and Qt's own texts in Spanish.
 
 #include "ayuda_ventana.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -91,6 +92,23 @@
         }
     }
 
+    // Enter on the credits line opens its page, once; the test stands in for the browser.
+    void enterEnLaFirmaAbreSuPagina()
+    {
+        std::vector<QUrl> abiertas;
+        TesmivarApp ventana;
+        ventana.abrir_url = [&](const QUrl& url) {
+            abiertas.push_back(url);
+            return true;
+        };
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        ventana.lbl_firma->setFocus();
+        QTest::keyClick(ventana.lbl_firma, Qt::Key_Return);
+        QTRY_COMPARE(abiertas.size(), std::size_t(1));
+        QVERIFY(!abiertas.front().isEmpty());
+    }
+
     // The form is off while a pass runs, and Qt hands the focus on meanwhile; it comes back to
     // BUSCAR, however BUSCAR was pressed, so that the next Tab goes on from there to the report.
     void elFocoVuelveABuscarTrasLaPasada_data()
@@ -124,6 +142,37 @@
         }
         QTest::keyClick(ventana.btn_buscar, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), reporte(ventana));
+    }
+
+    // Space turns each check box on and off; the replacement field shows, and the pass minds the
+    // case only while its box is on.
+    void espacioMarcaYDesmarcaLasCasillas()
+    {
+        DirectorioTemporal dir;
+        dir.crear("a.txt", "hola\n");
+        dir.crear("b.txt", "HOLA\n");
+        EnDirectorio en(dir.ruta());
+        TesmivarApp ventana;
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        ventana.chk_reemplazar->setFocus();
+        QTest::keyClick(ventana.chk_reemplazar, Qt::Key_Space);
+        QVERIFY(ventana.chk_reemplazar_var);
+        QVERIFY(ventana.txt_reemplazar->isVisible());
+        QTest::keyClick(ventana.chk_reemplazar, Qt::Key_Space);
+        QVERIFY(!ventana.chk_reemplazar_var);
+        ventana.txt_buscar->setText(QStringLiteral("hola"));
+        for (const bool sensible : {true, false}) {
+            ventana.chk_case->setFocus();
+            QTest::keyClick(ventana.chk_case, Qt::Key_Space);
+            QCOMPARE(ventana.chk_case_var, sensible);
+            ventana.btn_buscar->setFocus();
+            QTest::keyClick(ventana.btn_buscar, Qt::Key_Return);
+            esperar_pasada(ventana);
+            const QString texto = texto_del_reporte(ventana);
+            QVERIFY(texto.contains(QStringLiteral("a.txt")));
+            QCOMPARE(texto.contains(QStringLiteral("b.txt")), !sensible);
+        }
     }
 
     // The focus mark stands out from what is under it without focus: the button's blue, the
@@ -155,6 +204,23 @@
         const QColor con_foco = ventana.grab().toImage().pixelColor(borde);
         QVERIFY2(contraste(sin_foco, con_foco) >= 3,
                  qPrintable(QStringLiteral("%1 sobre %2").arg(con_foco.name(), sin_foco.name())));
+    }
+
+    // Down and Up change the choice of each list from the keyboard.
+    void lasFlechasRecorrenLasListas()
+    {
+        TesmivarApp ventana;
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        for (QComboBox* lista : {ventana.cmb_extension, ventana.cmb_ambito}) {
+            QVERIFY(lista->count() > 1);
+            lista->setCurrentIndex(0);
+            lista->setFocus();
+            QTest::keyClick(lista, Qt::Key_Down);
+            QCOMPARE(lista->currentIndex(), 1);
+            QTest::keyClick(lista, Qt::Key_Up);
+            QCOMPARE(lista->currentIndex(), 0);
+        }
     }
 
     void cadaControlTieneElNombreDeSuEtiqueta()
